Events for a simulated ad are queued in an awkward way. Every event that an ad raises captures its own weak reference and locks it by hand before it does anything, so the rule that a gone ad gets no event is written out five times. The driving calls also receive each ad twice, once as a reference and once as a shared pointer to the same object. Please state that rule once and pass an ad in one form, so that a new event cannot get it wrong. Events, their order and the returned counts must stay as they are.

The service delivers ad events later than it queues them, so each queued callback has to cope with an ad that has been dropped in the meantime. It does so by capturing a weak_ptr, locking it on delivery and raising the event only if the lock succeeds. That behaviour is right, but it is spelled out separately in EnqueueLoaded, EnqueueFailed, EnqueueReward, EnqueueClosed and once more inside Show for the opening event.

The five copies already differ in small ways. The four Enqueue functions build the weak reference with std::weak_ptr(ad) from a shared_ptr parameter, while Show calls ad.weak_from_this() on a plain AdSlot reference. A reader has to check that both give the same reference to the same ad, and whoever writes a sixth event has to choose a form and remember the lock. The only part that matters in each copy is one or two statements, and the weak_ptr handling hides them.

The shared_ptr parameter has a second cost further down. DriveAds calls act(*ad, ad), so every lambda in the driving functions takes both an AdSlot& named ad and a const std::shared_ptr<AdSlot>& named p. They are the same object. The lambda reads flags through ad and then passes p on, only because the Enqueue functions insist on a shared_ptr. Nothing in the signature says that the two belong together.

Both problems have one cause, which is that the code that queues an event has no single way to name its ad. I want AdSlot& to be that way. Show already works with it, AdSlot can already produce its own weak reference, and the flag tests in the driving lambdas already use it. The queueing code can then take the weak reference itself, in one place.

So I add a small member template, EnqueueFor, which takes the ad and a callable that receives AdSlot&. It captures ad.weak_from_this() together with the callable, and on delivery it locks the reference and calls raise(*a) only if the ad still exists. The local shared_ptr keeps the ad alive for the whole call, just as the local a does in each present lambda. The four Enqueue functions and the opening event in Show then contain only what they do to the ad.

I considered the opposite direction, passing shared_ptr everywhere. The driving lambdas would then need one parameter too, but Show receives an AdSlot& and would have to obtain a shared_ptr just to have it turned into a weak one. Another option is to keep the signatures and share only the lock. That would shorten the lambdas but leave act with its two names for one object, so it solves half of the problem.

The helper is a template and does not take a std::function<void(AdSlot&)>, because Enqueue already wraps its argument in a std::function<void()> and a second wrapper would add nothing. That wrapper requires a copyable callable. The callables capture nothing, an AdError or an AdReward, and those two are plain structs of strings and a double, so the requirement holds. The stored callable is called through a const closure, which is fine because none of these lambdas is mutable.

weak_from_this has one trap: on an object that no shared_ptr owns, it returns an empty reference, and the event would silently vanish. That cannot happen in the driving calls, where act receives *ad from a shared_ptr in live. It cannot happen in the timer code either, where ad is dereferenced as a pointer that can be handed to a const std::shared_ptr<AdSlot>& today. Show relies on weak_from_this for its opening event already, so this places no new demand on how ads are made.

The timing of the state changes must not move. EnqueueReward sets rewardGiven and EnqueueClosed clears showing at the moment of queueing, before the event is delivered, whereas loaded changes inside the delivered event. I keep each assignment on its side of that line. If loaded were set while queueing, IsLoaded could probably answer true before the loaded event arrives, which would contradict what the ad interface promises.

Take two ads with loads pending and a call to FillPendingLoads. At present act runs as act(*ad, ad) for each, clears loading through ad, queues through p and returns a nonzero ticket, so count ends at 2 and WaitDelivered gets the second ticket. With the new code act(*ad) clears loading and queues through the same reference. The tickets still come from Enqueue in the same order, so count is again 2 and the wait is for the same ticket.

Now take an ad whose loaded event is queued but whose last owner lets go before delivery. Today weak.lock() returns null, so neither loaded = true nor RaiseLoaded runs, and the queue entry is simply used up. With EnqueueFor the lock fails in the same way and raise is never called. For a failed load, the message "no fill" travels inside the callable in place of the outer lambda, and RaiseFailed receives the same text.

The timer code needs only a dereference at its four calls, and the conditions on loadCount, showCount and rewardGiven stay as they stand. No public signature changes, so callers such as HeadlessGame, which returns the count from CloseShownAds directly, are unaffected. The present tests already pin a fill of two pending loads and a failure of one. If a test is added later, the most useful one would drop an ad between queueing and delivery on the frame loop and check that its handler does not run, because that is the rule that now lives in a single place.

@@ -135,33 +135,34 @@
         return live;
     }
 
-    uint64_t EnqueueLoaded(const std::shared_ptr<AdSlot>& ad) {
-        return Enqueue([weak = std::weak_ptr(ad)] {
-            if (auto a = weak.lock()) {
-                a->loaded = true;
-                a->RaiseLoaded();
-            }
+    // With the lock held: queues an event of this ad. On delivery `raise` gets the ad, kept alive for the
+    // call; an ad gone by then gets no event.
+    template <class Raise>
+    uint64_t EnqueueFor(AdSlot& ad, Raise raise) {
+        return Enqueue([weak = ad.weak_from_this(), raise = std::move(raise)] {
+            if (auto a = weak.lock()) raise(*a);
         });
     }
-    uint64_t EnqueueFailed(const std::shared_ptr<AdSlot>& ad, AdError error) {
-        return Enqueue([weak = std::weak_ptr(ad), error = std::move(error)] {
-            if (auto a = weak.lock()) {
-                a->loaded = false;
-                a->RaiseFailed(error);
-            }
+
+    uint64_t EnqueueLoaded(AdSlot& ad) {
+        return EnqueueFor(ad, [](AdSlot& a) {
+            a.loaded = true;
+            a.RaiseLoaded();
         });
     }
-    uint64_t EnqueueReward(const std::shared_ptr<AdSlot>& ad, AdReward reward) {
-        ad->rewardGiven = true;
-        return Enqueue([weak = std::weak_ptr(ad), reward = std::move(reward)] {
-            if (auto a = weak.lock()) a->RaiseReward(reward);
+    uint64_t EnqueueFailed(AdSlot& ad, AdError error) {
+        return EnqueueFor(ad, [error = std::move(error)](AdSlot& a) {
+            a.loaded = false;
+            a.RaiseFailed(error);
         });
     }
-    uint64_t EnqueueClosed(const std::shared_ptr<AdSlot>& ad) {
-        ad->showing = false;
-        return Enqueue([weak = std::weak_ptr(ad)] {
-            if (auto a = weak.lock()) a->RaiseClosed();
-        });
+    uint64_t EnqueueReward(AdSlot& ad, AdReward reward) {
+        ad.rewardGiven = true;
+        return EnqueueFor(ad, [reward = std::move(reward)](AdSlot& a) { a.RaiseReward(reward); });
+    }
+    uint64_t EnqueueClosed(AdSlot& ad) {
+        ad.showing = false;
+        return EnqueueFor(ad, [](AdSlot& a) { a.RaiseClosed(); });
     }
 
     void Load(AdSlot& ad) {
@@ -178,9 +179,7 @@
         ad.showing = true;
         ad.rewardGiven = false;
         ++ad.showCount;
-        const uint64_t ticket = Enqueue([weak = ad.weak_from_this()] {
-            if (auto a = weak.lock()) a->RaiseOpening();
-        });
+        const uint64_t ticket = EnqueueFor(ad, [](AdSlot& a) { a.RaiseOpening(); });
         if (!settings.manual && settings.autoWatch) {
             double closeAfter = settings.closeAfterSeconds;
             if (ad.rewarded) {
@@ -206,16 +205,16 @@
                 if (!ad->loading || ad->loadCount != timer.count) return;
                 ad->loading = false;
                 if (random.NextUnit() < settings.fillRate) {
-                    EnqueueLoaded(ad);
+                    EnqueueLoaded(*ad);
                 } else {
-                    EnqueueFailed(ad, AdError{"no fill"});
+                    EnqueueFailed(*ad, AdError{"no fill"});
                 }
                 return;
             case Timer::Kind::Reward:
-                if (ad->showing && ad->showCount == timer.count && !ad->rewardGiven) EnqueueReward(ad, settings.reward);
+                if (ad->showing && ad->showCount == timer.count && !ad->rewardGiven) EnqueueReward(*ad, settings.reward);
                 return;
             case Timer::Kind::Close:
-                if (ad->showing && ad->showCount == timer.count) EnqueueClosed(ad);
+                if (ad->showing && ad->showCount == timer.count) EnqueueClosed(*ad);
                 return;
         }
     }
@@ -356,7 +355,7 @@
     int count = 0;
     uint64_t ticket = 0;
     for (const auto& ad : live) {
-        if (const uint64_t t = act(*ad, ad)) {
+        if (const uint64_t t = act(*ad)) {
             ticket = t;
             ++count;
         }
@@ -367,31 +366,31 @@
 }  // namespace
 
 int SimulatedAdService::FillPendingLoads() {
-    return DriveAds(*impl_, [&](AdSlot& ad, const std::shared_ptr<AdSlot>& p) -> uint64_t {
+    return DriveAds(*impl_, [&](AdSlot& ad) -> uint64_t {
         if (!ad.loading) return 0;
         ad.loading = false;
-        return impl_->EnqueueLoaded(p);
+        return impl_->EnqueueLoaded(ad);
     });
 }
 
 int SimulatedAdService::FailPendingLoads(const std::string& message) {
-    return DriveAds(*impl_, [&](AdSlot& ad, const std::shared_ptr<AdSlot>& p) -> uint64_t {
+    return DriveAds(*impl_, [&](AdSlot& ad) -> uint64_t {
         if (!ad.loading) return 0;
         ad.loading = false;
-        return impl_->EnqueueFailed(p, AdError{message});
+        return impl_->EnqueueFailed(ad, AdError{message});
     });
 }
 
 int SimulatedAdService::EarnReward(const std::string& type, double amount) {
-    return DriveAds(*impl_, [&](AdSlot& ad, const std::shared_ptr<AdSlot>& p) -> uint64_t {
+    return DriveAds(*impl_, [&](AdSlot& ad) -> uint64_t {
         if (!ad.rewarded || !ad.showing || ad.rewardGiven) return 0;
-        return impl_->EnqueueReward(p, AdReward{type, amount});
+        return impl_->EnqueueReward(ad, AdReward{type, amount});
     });
 }
 
 int SimulatedAdService::CloseShownAds() {
-    return DriveAds(*impl_, [&](AdSlot& ad, const std::shared_ptr<AdSlot>& p) -> uint64_t {
-        return ad.showing ? impl_->EnqueueClosed(p) : 0;
+    return DriveAds(*impl_, [&](AdSlot& ad) -> uint64_t {
+        return ad.showing ? impl_->EnqueueClosed(ad) : 0;
     });
 }
 
